The run-length code for PCX lines is hard to follow because its two halves describe the same count byte in different words. The low six bits are masked with a bare 0x3F in two places. The rule that a count of 0 means one copy is spelled out in only one of them, and the other leaves a count of -1 still to come. Please make the decoder and encoder share one clear vocabulary, with comments where the control flow is subtle. Decoded pixels and encoded bytes must stay the same; only that leftover -1 should become 0.

The format this code handles is tiny: a byte of 0xC0 or more is a count for the byte after it, and any other byte stands for itself. The present lines make that harder to see than it should be. The test `b >= kCountMark` and the mask `0x3F` are written out where they are needed, and the mask has no name at all. A reader has to notice that `0x3F` in `countAtEnd`, `0x3F` in `decodeSpan` and the `PCX_MAX_RUN` limit in `pcxEncode` are all the same fact about six bits.

The names add to the trouble. `countAtEnd` takes a parameter called `count` that is really the whole count byte, with the mark bits still in it. In the decoding functions `run` is the `PcxRun` state, but in `pcxEncode` it is a plain `int` holding a length. The number of copies that go into the current part is called `k` in both `decodeSpan` and `pcxDecode`, which says nothing about why it can be smaller than the run.

There is also a real inconsistency under the wording. `decodeSpan` applies `std::max(1, b & 0x3F)`, so a stored count of 0 gives one copy. `countAtEnd` computes `(count & 0x3F) - 1` without that rule. It still yields the right output, but only because the tail of `pcxDecode` stores one byte unconditionally and the loop tests `run.count > 0`, which treats -1 like 0. The header describes the field as the copies of the value still to come, and -1 is not a sensible number of those.

Take the bytes 0xC0 0x41 where 0xC0 is the last buffered byte. Today `decodeSpan` uses nothing, `countAtEnd` sets `run.count` to 0 - 1, which is -1, and reads 0x41 into `run.value`. `pcxDecode` then stores a single 0x41 and moves on. With the shared rule, `copiesOf(0xC0)` is 1, so `run.count` becomes 0 and the same single 0x41 is stored. The output is identical, and the state now means what it says. If the two bytes sit together in the buffer, `decodeSpan` stores one 0x41 both before and after.

So I want two small helpers beside the constants: `isCountByte` for the test and `copiesOf` for the number of copies, including the rule for 0. Both are `constexpr` and compute what the inline expressions compute. I also name the mask `kCountBits` and tie it to `PCX_MAX_RUN` with a `static_assert`, because the encoder puts its length straight into those bits with an OR. If the limit ever grew past the mask, the length would spill into the mark bits, and it is better that the compiler says so.

I considered only adding comments and leaving the expressions alone. That would explain the difference between the two maskings instead of removing it, and the next reader would still have to check that -1 is harmless. I also considered one function that decodes a whole op for both `decodeSpan` and `countAtEnd`. That goes too far, because the two differ on purpose: one works in place on buffered bytes, while the other has to fetch the value through `fbufReadByte` and cope with the end of the file.

The comment in `decodeSpan` about literals and single copies taking no branch on the kind of op sets a limit on what I touch. `isCount` has to stay an `int`, because it is used as an offset in `in[used + isCount]` and in the advance of `used`. A `bool` from `isCountByte` converts to 0 or 1 there, just as the comparison does now. The order of the steps and the shortcut for `copies == 1` stay as they are.

For the naming, `fits` replaces `k` in both functions, since it is the number of copies that fit the part. With 0xC5 0x20 and three bytes of room, `copies` is 5, `fits` is 3, and `run.count` keeps 2 for the next call, exactly as now. In `pcxEncode` the length becomes `copies`, which matches the decoder and leaves `run` to mean the state.

The encoder's store without a branch also deserves a fuller comment. For a single 0x41, `counted` is 0, so the count byte 0xC1 is written to `out[made]` and then overwritten by 0x41, and one byte is made. For a single 0xC1, `counted` is 1 and the result is 0xC1 0xC1, because the value alone would read as a count. Three bytes of 0x07 give 0xC3 0x07. These results hold under both the old and new wording.

In `pcxDecode` the subtle part is what happens when `used` is 0. That means the span holds just one count byte, so its value must be read separately, and the store at the bottom of the loop writes the first copy. The same store writes the first zero when the data has ended. I say so at both points. I also note at `countAtEnd` that without a buffer each count byte takes this path, since the channel then hands out one byte at a time.

The callers need no change: the signatures stay, and the line reader still decodes in parts and passes a null destination for bytes it drops. A test should decode 0xC0 0x41 once from a full buffer and once unbuffered, asking for one byte, and expect 0x41 with `run.count` at 0 both times. It should also decode 0xC5 0x20 in parts of three and two, and pin the three encoder results above.

@@ -7,8 +7,19 @@
 #include "files/file_channel.h"
 
 namespace {
+// A count byte has both bits of kCountMark set; kCountBits hold its count.
 constexpr uint8_t kCountMark = 0xC0;
+constexpr uint8_t kCountBits = 0x3F;
+static_assert(PCX_MAX_RUN == kCountBits);
+// The most copies PcxRun::count holds, for the zeros that stand in for missing data.
 constexpr int16_t kRestOfLine = 32767;
+
+constexpr bool isCountByte(uint8_t b) { return b >= kCountMark; }
+
+// The copies a count byte asks for; a count of 0 gives one.
+constexpr int copiesOf(uint8_t countByte) {
+  return std::max(1, countByte & kCountBits);
+}
 
 // The end of the file or a failed read (got < 0): the rest of the line is zeros.
 void endOfData(PcxRun& run, int got) {
@@ -17,10 +28,11 @@
   run.value = 0;
 }
 
-// A count byte that is the last one buffered: its value comes with the next read.
-void countAtEnd(PcxRun& run, uint8_t count) {
+// A count byte that is the last one buffered, as each one is without a buffer: its value
+// comes with the next read. The caller stores the first copy itself.
+void countAtEnd(PcxRun& run, uint8_t countByte) {
   fbufTake(1);
-  run.count = int16_t((count & 0x3F) - 1);
+  run.count = int16_t(copiesOf(countByte) - 1);
   uint8_t b = 0;
   const int got = fbufReadByte(run.file, &b);
   if (got == 1) run.value = b;
@@ -28,9 +40,8 @@
 }
 
 // Ops decoded in place from `avail` buffered bytes into dest[i..n) (null drops them) until
-// the part is full or the bytes run out; a count of 0 gives one copy, and a run longer than
-// the part leaves its rest in run.count. A count byte without its value after it is left
-// unused. Answers the bytes used.
+// the part is full or the bytes run out; a run longer than the part leaves its rest in
+// run.count. A count byte without its value after it is left unused. Answers the bytes used.
 int decodeSpan(PcxRun& run, const uint8_t* in, int avail, uint8_t* dest, int& i, int n) {
   int used = 0;
   int at = i;
@@ -38,21 +49,22 @@
     // Literals and single copies, which noise is mostly made of, take no branch on the
     // kind of op.
     const uint8_t b = in[used];
-    const int isCount = b >= kCountMark;
+    const int isCount = isCountByte(b);
     if (isCount && used + 1 == avail) break;
     const uint8_t value = in[used + isCount];
-    const int copies = isCount ? std::max(1, b & 0x3F) : 1;
+    const int copies = isCount ? copiesOf(b) : 1;
     used += 1 + isCount;
     if (copies == 1) {
       if (dest) dest[at] = value;
       ++at;
       continue;
     }
-    const int k = std::min(copies, n - at);
+    // Copies that do not fit the part stay in run for the next one.
+    const int fits = std::min(copies, n - at);
     run.value = value;
-    if (dest) std::memset(dest + at, value, size_t(k));
-    run.count = int16_t(copies - k);
-    at += k;
+    if (dest) std::memset(dest + at, value, size_t(fits));
+    run.count = int16_t(copies - fits);
+    at += fits;
   }
   i = at;
   return used;
@@ -63,10 +75,11 @@
   int i = 0;
   while (i < n) {
     if (run.count > 0) {
-      const int k = std::min<int>(run.count, n - i);
-      if (dest) std::memset(dest + i, run.value, size_t(k));
-      run.count = int16_t(run.count - k);
-      i += k;
+      // Copies still to come: the rest of a run, or zeros past the end of the data.
+      const int fits = std::min<int>(run.count, n - i);
+      if (dest) std::memset(dest + i, run.value, size_t(fits));
+      run.count = int16_t(run.count - fits);
+      i += fits;
       continue;
     }
     const uint8_t* in = nullptr;
@@ -75,10 +88,12 @@
       const int used = decodeSpan(run, in, avail, dest, i, n);
       fbufTake(uint16_t(used));
       if (used > 0) continue;
+      // Nothing used: the span is a lone count byte, its value still unread.
       countAtEnd(run, in[0]);
     } else {
       endOfData(run, avail);
     }
+    // The first copy of that value, or the first zero past the end.
     if (dest) dest[i] = run.value;
     ++i;
   }
@@ -89,12 +104,13 @@
   while (src < end && made + 2 <= room) {
     const uint8_t v = *src;
     const int most = int(std::min<std::ptrdiff_t>(end - src, PCX_MAX_RUN));
-    int run = 1;
-    while (run < most && src[run] == v) ++run;
-    src += run;
-    // The count goes in front only when needed; stored either way, without a branch.
-    const int counted = run > 1 || v >= kCountMark;
-    out[made] = uint8_t(kCountMark | run);
+    int copies = 1;
+    while (copies < most && src[copies] == v) ++copies;
+    src += copies;
+    // A run, or a value that would itself read as a count byte, needs a count in front.
+    // It is stored either way, without a branch; the value overwrites one not needed.
+    const int counted = copies > 1 || isCountByte(v);
+    out[made] = uint8_t(kCountMark | copies);
     out[made + counted] = v;
     made += 1 + counted;
   }
